Device paths, the ones starting with '<', are still partly treated as local files. An unresolved device path passes for a drive when its file data is refreshed, while resolved device paths, relative paths, variable expansion and UUIDs go to the local disk, which holds no such file. Refreshed data should agree with exists(), keep size and times unknown, and still report folders and hidden names. Relative paths between device paths should come from the text, and be empty between a device path and a local one. Expansion should leave device paths alone, getUUID() should return the default UUID, and isDrive() should modify nothing.

A device path is recognised by its first byte, '<', through isMTP(). Its real location is kept in m_working_path, whose pieces are separated by '|', and m_resolved says whether that location is known. As far as the text goes, though, a device path is a relative path. Any system call that receives it looks for an entry with that name in the program's working folder. Several members of File still do exactly that.

The clearest inconsistency is in updateCache(). Its first question is isDrive(), and isDrive() empties the working path of an unresolved device path and then counts its separators. The count is 0, so every unresolved device path passes for a drive. The drive branch probably marks the cache as an existing folder, which is right for "/" but wrong for a device path that nobody has located.

Take File("<phone>/dcim/b.jpg"), built without a device path. Today isDrive() returns true for it, so updateCache() takes the drive branch and cachedExist() probably answers true. exists() goes by the resolved flag, which is false here. With the new code updateCache() reaches the device branch first, DeviceData() sees that the file does not exist and returns an empty FileCachedData, and cachedExist() answers false as well.

The resolved case is wrong in the other direction. File("<phone>/dcim/.nomedia", "x|dcim|.nomedia") has two '|' in its working path, so it is no drive, and the present code goes past the drive branch. From there it probably queries the local file system with the "<phone>" text, finds nothing and leaves the cache empty although the path is resolved. Under the new code its flags are EXISTS and HIDDEN, because the last component starts with a dot.

I answer all of this from what File already knows and do not invent a device query. There is no device backend here: resolveMTPPath() is probably only a check of the flag, and MTPDevices() probably returns an empty buffer. So size and times stay unknown, which is honest. A path ending in a separator is reported as a folder, and so is a device drive. A device drive is not marked hidden, because the old drive route never looked at the name either.

DeviceData() deliberately leaves CACHED unset. The comment in the drive branch says that cachedExist() and isHidden() come back each time when that flag is missing, and this is what I want for devices too. The computation is cheap, and redoing it means the answer cannot drift away from m_resolved. If I set CACHED, every place that changes the resolved flag would also have to drop the cache, which is an extra rule to remember for almost no gain.

The test for a hidden name is needed in two places now, for local files and for device files. I move it into HasHiddenName(), together with its comment about getFolderName(), so that there is one definition of hidden. For local paths the condition is the same as before: a non-empty last component whose first byte is '.'. Both helpers live in the unnamed namespace and use only public members of File, so the class declaration does not have to change.

isDrive() needs care because its results must not move. It is a const function that casts away const and clears m_working_path. Apart from being surprising, this is risky, since the header says the second path may also be the temporary file of the temporary-copy modes. Merely asking whether an unresolved path is a drive can therefore throw such a path away. I return true directly when m_resolved is false, which is what the emptied text gave, and count separators otherwise. "x|a" still gives true and "x|a|b" still gives false.

I considered making isDrive() return false for unresolved device paths, which would also have kept them out of the drive branch of updateCache(). That would be a wider change than the problem needs. FileOperations.cpp asks destination.isDrive() when the destination does not exist, and an unresolved device path used as a destination is just such a case. Putting the device branch ahead of the drive test in updateCache() fixes the cached data and leaves that decision as it is.

relativePathTo() starts with std::filesystem::relative(), which examines the disk and resolves links. For a device path that can only pick up an unrelated entry in the working folder. When both sides are device paths I now use lexically_relative() on the normalised texts. Normalising matters because lexically_relative() does not fold "..": "<phone>/a/../b" against "<phone>" should give "b" and not "a/../b". The plain case of "<phone>/dcim/b.jpg" against "<phone>/dcim/" gives "b.jpg".

If only one side is a device path, the result is an empty String. No chain of ".." leads from a local folder to a device, and an empty text already means that no relative path can be formed. This includes an empty base, which is not a device path. A purely textual comparison would be worse here: "docs/a" against "<phone>/b" would yield "../../docs/a", which looks usable and means nothing. Two local paths keep the present order, with the disk first and the text as fallback when that reports an error.

expandEnvironmentalVars() already skips variable replacement for device paths, but then carries on to the block guarded by !isDirectory(). The header promises a trailing separator for a folder, so that block probably asks the local disk about the "<phone>" text. Returning at the top for device paths removes the lookup, and the replacement code no longer needs its own nesting. Local paths go through the same replacement, absolute path and reparsing steps as before. In getUUID() the device check joins the existing condition, so the default UUID comes back without FileIdentity() being called.

Callers will notice a few differences. cachedExist() becomes false for unresolved device paths and true for resolved ones, and the flags in currentCache() follow after a refresh. relativePathTo() can be empty where it used to give a text for a mixed pair. I still have to check that no existing test expects an unresolved device path to exist according to the cache, although I would regard such an expectation as recording the mistake.

Tests should pin down agreement between exists() and cachedExist() for a resolved and an unresolved device path, the hidden and folder flags, and an unknown size after a refresh. They should create a real "<phone>" folder in a temporary working folder, because without one most of the stray lookups fail quietly and look harmless. With that folder in place, expansion must leave "<phone>" without a separator and getUUID() must equal UUID(). The two '|' examples for isDrive() and the mixed relative path complete the set.

@@ -62,6 +62,32 @@
 bool IsUnknown(Time const& time)
 {
     return time == Time();
+}
+
+// Hidden means a leading dot in the last component, which getFolderName() finds for folders as
+// well.
+bool HasHiddenName(File const& file)
+{
+    String const name = file.getFolderName();
+    return !name.isEmpty() && name[0] == '.';
+}
+
+// What a device path tells without a look at the local disk, where its text could only match an
+// unrelated entry of the working folder. Size and times stay unknown. CACHED is not set, so
+// cachedExist() and isHidden() ask again each time and follow the resolved flag, as exists() does.
+FileCachedData DeviceData(File const& file)
+{
+    FileCachedData data;
+    if (!file.exists())
+        return data;
+    data.flags = FileCachedData::EXISTS;
+    // A drive counts as a folder whatever its text ends in, and is never hidden.
+    bool const drive = file.isDrive();
+    if (drive || file.isDirectory())
+        data.flags |= FileCachedData::DIRECTORY;
+    if (!drive && HasHiddenName(file))
+        data.flags |= FileCachedData::HIDDEN;
+    return data;
 }
 } // namespace
 
@@ -301,13 +327,14 @@
 {
     if (isMTP())
     {
-        String& working = const_cast<String&>(m_working_path);
+        // An unresolved device path counts as a drive. Its working path is left alone, since it
+        // may name the temporary file of an open stream.
         if (!m_resolved)
-            working = String();
+            return true;
         // At most one '|' in the working path makes a drive: "x|a" is one, "x|a|b" is not.
         unsigned int separators = 0;
-        for (unsigned int i = 0; i < working.size(); ++i)
-            separators += working[i] == '|' ? 1 : 0;
+        for (char const& c : m_working_path)
+            separators += isIDSep(c) ? 1 : 0;
         return separators <= 1;
     }
     // The directory part may be a single separator at most, so "/", "C:/" and "C:" are drives and
@@ -488,36 +515,47 @@
 
 String File::relativePathTo(File const& base) const
 {
-    std::error_code error;
+    // No relative path leads from the local disk to a device or back.
+    if (isMTP() != base.isMTP())
+        return String();
     std::filesystem::path const path(m_path.c_str());
     std::filesystem::path const from(base.m_path.c_str());
-    std::filesystem::path relative = std::filesystem::relative(path, from, error);
-    // std::filesystem::relative() looks at the disk to resolve links and can fail; the fallback
-    // compares the texts alone and is empty when no relative path can be formed.
-    if (error)
-        relative = path.lexically_relative(from);
+    std::filesystem::path relative;
+    if (isMTP())
+    {
+        // Device paths are compared as texts alone. They are normalised first, as
+        // lexically_relative() does not fold "..".
+        relative = path.lexically_normal().lexically_relative(from.lexically_normal());
+    }
+    else
+    {
+        std::error_code error;
+        relative = std::filesystem::relative(path, from, error);
+        // std::filesystem::relative() looks at the disk to resolve links and can fail; the
+        // fallback compares the texts alone and is empty when no relative path can be formed.
+        if (error)
+            relative = path.lexically_relative(from);
+    }
     std::string const text = relative.string();
     return String(text.data(), static_cast<unsigned int>(text.size()));
 }
 
 void File::expandEnvironmentalVars()
 {
-    if (m_path.isEmpty())
+    // A device path is neither expanded nor looked for on the local disk.
+    if (m_path.isEmpty() || isMTP())
         return;
-    if (!isMTP())
-    {
-        String copy = m_path;
-        for (auto const& entry : FileResource::FileEnvVariables)
-            copy.replace(entry.first, entry.second, false);
-        copy = ApplicationResource::ResolveEnvironmentalVariables(copy);
-        // Variables are replaced before the path is made absolute, since a value can change how
-        // the path begins.
-        std::string const absolute = Platform::AbsolutePath(std::string(copy.c_str(), copy.size()));
-        m_path = String(absolute.data(), static_cast<unsigned int>(absolute.size()));
-        m_resolved = false;
-        resetOffsets();
-        setInternalVars();
-    }
+    String copy = m_path;
+    for (auto const& entry : FileResource::FileEnvVariables)
+        copy.replace(entry.first, entry.second, false);
+    copy = ApplicationResource::ResolveEnvironmentalVariables(copy);
+    // Variables are replaced before the path is made absolute, since a value can change how the
+    // path begins.
+    std::string const absolute = Platform::AbsolutePath(std::string(copy.c_str(), copy.size()));
+    m_path = String(absolute.data(), static_cast<unsigned int>(absolute.size()));
+    m_resolved = false;
+    resetOffsets();
+    setInternalVars();
     if (!isDirectory() && !m_path.isEmpty())
     {
         std::error_code error;
@@ -558,10 +596,17 @@
     return doesFileExist(m_path);
 }
 
-// Replaces the whole cache by one query. Data of a file that was found stays as it was then until
-// this runs again or the path is parsed anew, so later changes on disk go unseen by the getters.
+// Replaces the whole cache by one query, or for a device path by what the File itself knows. Data
+// of a file that was found stays as it was then until this runs again or the path is parsed anew,
+// so later changes on disk go unseen by the getters.
 void File::updateCache()
 {
+    // This comes before the drive test, which an unresolved device path passes.
+    if (isMTP())
+    {
+        m_cache = DeviceData(*this);
+        return;
+    }
     if (isDrive())
     {
         m_cache = FileCachedData();
@@ -581,10 +626,7 @@
     data.accessed = TimeOf(status.accessed);
     data.created = TimeOf(status.created);
     data.flags = FileCachedData::CACHED | FileCachedData::EXISTS;
-    // Hidden means a leading dot in the last component, which getFolderName() finds for folders as
-    // well.
-    String const name = getFolderName();
-    if (!name.isEmpty() && name[0] == '.')
+    if (HasHiddenName(*this))
         data.flags |= FileCachedData::HIDDEN;
     if (status.is_directory)
         data.flags |= FileCachedData::DIRECTORY;
@@ -653,12 +695,12 @@
 
 // The identifier comes from the device and inode numbers and not from the path, so two paths to
 // one inode give the same UUID. The device must stay first, or the values would change. Without an
-// identity the default UUID is returned.
+// identity the default UUID is returned, and so it is for a device path, which has no inode here.
 UUID File::getUUID() const
 {
     std::uint64_t device = 0;
     std::uint64_t inode = 0;
-    if (m_path.isEmpty() || !Platform::FileIdentity(m_path.c_str(), device, inode))
+    if (m_path.isEmpty() || isMTP() || !Platform::FileIdentity(m_path.c_str(), device, inode))
         return UUID();
     return UUID()
         .appendUUID(static_cast<unsigned long long>(device))
